When the slide picture is fitted or stretched and the project has a tiled background picture, a canvas smaller than the screen shows the tiles too large and too few compared with the full-screen show. The canvas and the previews should show such a background at the same relative tile size as the screen, so that users can judge the background while editing. Solid, gradient and stretched picture backgrounds should keep their present working size.

WorkingPictureSize decides the size at which a slide is composed before it is scaled to the canvas. Today it looks only at img_draw_scale: for kPlaceFitted and kPlaceStretched, outside the titles page, it returns the canvas. That is right for the slide picture, which takes its size from the box. DrawBackground, however, paints the background picture into the same box with its own placement, background_draw_scale, and a tiled picture keeps its natural size. Those natural pixels are screen pixels, so on a canvas-sized box the tiles come out too large.

Take a 1920x1080 screen, a 640x360 canvas, a fitted slide and a tiled background picture of 192x108. The screen holds ten tiles across and ten down. Under the present lines the working size is 640x360, so each tile covers 192x108 canvas pixels and only three and a third fit across. With the new condition the working size is 1920x1080, all ten tiles fit across, and the final scaling by 3 makes each of them 64x36 on the canvas. With a solid colour instead of the picture, both versions return 640x360.

The fix belongs in WorkingPictureSize rather than in DrawBackground. DrawBackground receives only the box, the settings and the painter, so it does not know the screen size. I could also compose the background separately at screen size inside ComposeSlide, but the layout canvas calls WorkingPictureSize and DrawBackground itself, and it would then disagree with the previews. Changing the shared size decision keeps them in step. The rule for when a placement needs screen pixels is the same for slide and background, so one small helper, NeedsScreenPixels, answers it for both.

The background placement must count only when the picture is really painted. Kind "3" without a picture set falls through to the solid colour, and background_draw_scale may still say tiled while the kind is a colour or a gradient. I therefore move the existing test into HasBackgroundPicture and use it in both functions, so the size decision cannot drift from what DrawBackground paints. An empty screen size still falls back to the canvas. The cost is a larger working picture for this combination, and the fitted slide is resampled once more on its way to the canvas, which may soften it slightly. The rectangle from DrawSlidePicture is then in screen pixels here too, as it already is for the at-point placement, the one the canvas marks. The header comment on WorkingPictureSize mentions only the titles page and the slide placements, so it needs a follow-up sentence about the tiled background.

A test should set kind "3" with a set path and tiled placement, and expect the screen size for both fitted and stretched slides. The same project should give the canvas size once the background is stretched, the path is cleared, or the kind is "1" or "2". A painter that records the box size in ComposeSlide would also pin that background and slide share the screen-sized box, while the returned image still has the canvas size.

@@ -24,11 +24,26 @@
   return box;
 }
 
+namespace {
+
+// Whether the background is painted from a picture; kind "3" without a picture set is not.
+bool HasBackgroundPicture(const ProjectSettings& settings) {
+  return settings.background_kind == u"3" && IsPathSet(settings.background_picture);
+}
+
+// Whether a placement draws in screen pixels (natural sizes, offsets). Fitted and stretched
+// pictures take their size from the box instead, so they look the same in a box of any scale.
+bool NeedsScreenPixels(int placement) {
+  return placement != kPlaceFitted && placement != kPlaceStretched;
+}
+
+}  // namespace
+
 void DrawBackground(QImage& box, const ProjectSettings& settings, const PicturePainter& paint) {
   if (box.isNull()) return;
   // Kind "3" without a picture set falls through to the solid colour below; the picture gets a
   // fresh clock random unit.
-  if (settings.background_kind == u"3" && IsPathSet(settings.background_picture)) {
+  if (HasBackgroundPicture(settings)) {
     paint(box, settings.background_picture, settings.background_draw_scale, QPoint(), ClockRandomUnit());
     return;
   }
@@ -55,10 +70,15 @@
 }
 
 QSize WorkingPictureSize(const ProjectModel& project, QSize canvas, bool titles_page) {
-  const int placement = project.settings.img_draw_scale;
-  // Fitted and stretched pictures are drawn straight at canvas size. Otherwise, for a 1920x1080
-  // screen and a 640x360 canvas, the slide is composed at 1920x1080 and later scaled down by 3.
-  if (!titles_page && (placement == kPlaceFitted || placement == kPlaceStretched)) return canvas;
+  const ProjectSettings& settings = project.settings;
+  const bool screen_slide = NeedsScreenPixels(settings.img_draw_scale);
+  // The tiles of a background picture keep their natural size: drawn straight on a canvas smaller
+  // than the screen, they would be larger and fewer than the screen shows.
+  const bool screen_background = HasBackgroundPicture(settings) && NeedsScreenPixels(settings.background_draw_scale);
+  // When neither needs screen pixels, the slide is composed straight at canvas size. Otherwise,
+  // for a 1920x1080 screen and a 640x360 canvas, it is composed at 1920x1080 and later scaled
+  // down by 3.
+  if (!titles_page && !screen_slide && !screen_background) return canvas;
   const QSize screen(project.screen_width, project.screen_height);
   // An empty screen size falls back to the canvas, so composing never needs a final scale.
   return screen.isEmpty() ? canvas : screen;
